The desktop input tests mostly check one plain path per habit. They should also cover the ends of a scrolled list under drag and wheel, the moment a press becomes a drag, a press that leaves its button and returns or is cancelled, fields that Tab must pass over, Tab once a popup is gone, the back key with popups in any order or with a field being edited, and Return after Tab or with no field attached. A failed check in the physical keyboard test also leaves that setting on for later tests; it must be restored however the test ends. Existing checks stay.

The desktop tests describe each habit mainly by its ordinary case. The wheel table moves the pane by one step down and one step up, and the press test drags off the button and then taps it. The popup part of the Tab test ends while the popup is still open. Regressions are more likely at the turning points, such as the end of a list, a press that comes back or a popup that closes, so those are what I want to pin down.

There is also a defect in the physical keyboard test itself. It calls `TextInput::setPhysicalKeyboard(physical)` at the top of each round and puts the value back to false only after the loop. Inside the loop there is `ASSERT_TRUE(host.tap(close))`, and a failed `ASSERT_TRUE` returns from the test function at once. In the round where `physical` is true, such a failure skips the reset. The setting is static, so every later test in the same process would run with a physical keyboard and could fail for a reason that has nothing to do with it.

I fix that with a small scope object, `KeyboardKind`, which remembers `hasPhysicalKeyboard()`, sets the wanted value and restores the remembered one in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but it would weaken the check and would not help against the next assertion that somebody writes there. The object is declared before the `TestHost` of each round, so the host is torn down while the setting of that round still holds, which is the order the present code has within a round.

For scrolling, the ends of the list need names. The pane is 200 high over a list of 800, and `getScrollOffset` is the position of the inner container, so the offset is -600 at the top and 0 at the bottom. I put these in the fixture as `kTop` and `kBottom`, because both the drag cases and the wheel cases need them, and an expectation against a named end is easier to read than a bare number.

The present drag test checks that the button is not highlighted after the whole drag. That does not say when the highlight goes: a button that stayed pressed until the finger lifted would still pass that check. The new test therefore sends the press and the moves one by one. A move of 3 units is below `kDragSlop`, which is 10, so the button stays highlighted and the list stays still. A move to 30 units from the start is beyond it, so the highlight goes and the list has moved by 30 before the release. The last phase that the button hears must be `Cancelled`.

A second drag test goes through the ends in sequence. Pulling down by 60 from the button at the top leaves the offset at -600, and pulling up by 60 over the lower part of the pane gives -540. Pulling up by 900 would give 360 without a limit and must stop at 0. A pull down by 90 then gives -90, which also shows that no hidden overshoot has to be undone first, and a pull down by 900 returns to -600. I use the default of four steps in `drag`, so the intermediate points are exact in floating point.

The wheel table gains cases that follow on from the rows before them, since each row measures from the offset it finds. After the first rows the pane is back at the top. Three steps of `kWheelStep`, which is 40, move it by 120 to -480, and half a step moves it by 20 to -460. Ten steps away from the user would move it by -400, but only -140 is left before the top, so that row expects `-3.5f * InputRouter::kWheelStep`. Fifty steps towards the user would be 2000 and must stop after 600, the distance between the two ends.

In the press test the callback counts only `Ended`. I keep that count and record the phases beside it, because `Widget` promises `Cancelled` for a touch that ends outside, and the count cannot tell `Cancelled` from silence. For the drag to (700, 600) the old check sees 0 actions and stops there, while the new checks also require `Began` first and `Cancelled` last.

Three further touches belong to the same habit. A press that goes off the button and is moved back before the release must act, which takes the count from 1 to 2. A touch cancelled on the button must not act. A touch that begins off the button and ends on it must reach the callback with no phase at all, because a touch is claimed when it begins. I clear the recorded phases before that last one, so an empty vector is a precise expectation.

For Tab, the test's own name speaks of the fields a tap could reach, and `InputRouter` and `Widget` say that hidden elements and touch-disabled widgets take no touches. I take the middle field out of reach in both ways, go from `name` to `mail` and back with Shift+Tab, and then bring the field back and expect Tab to stop on it again. I leave out a field that is disabled but still touch-enabled: it swallows a touch without reacting, and the headers do not settle whether Tab should stop there.

The popup part now also tries Shift+Tab, which from `code` must wrap to `again`. It then lets the keyboard go, removes the popup and runs one frame, so that the popup and its covering listener are really released. After that Tab must start again at `name` and go on to `pass`. Detaching explicitly first keeps the expectation independent of what happens to a field that is removed while it is being edited.

The keyboard callback in the physical keyboard test reacts to both `Attach` and `Detach`, yet only the attach side is counted. I count the detach and insert events too. With a phone's keyboard, the lift and the drop must each happen once, and the close button must work after the field lets go. With a physical keyboard both counts stay 0, while typing must still be reported. I ask only for at least one `Insert`, because how many events a typed string makes is a detail that this test should not fix.

For the back key, "topmost" has to mean what draws on top, not which popup was added last. One new test adds the upper popup first, then raises the other one with `setZOrder` and reopens the first. A search by arrival order would pick the wrong popup on the very first key. The other test edits a field inside a modal popup: the first back key must only let the field go, with the popup's `backs` still 0, and the second one closes the popup. This follows the rule stated with the Return test, that the back key only ends the editing.

The Return test gets its remaining sides after the existing cases. The text of `pass` must still be empty, which proves that the typed newline acts as a key and is not stored. Return with nothing attached must leave the number of runs at 2. Once Tab has moved from `pass` to a second field, Return must run the second field's action once and not that of `pass`. All of this stays within the tests and relies only on behaviour that the platform headers or the existing checks already state.

@@ -43,6 +43,19 @@
         pane->addChild(inPane, 0);
     }
     float offsetY() const { return pane->getScrollOffset().y; }
+    // The offsets at the two ends of the list: 800 high in a pane of 200.
+    static constexpr float kTop = -600.0f;
+    static constexpr float kBottom = 0.0f;
+};
+
+// Sets the kind of keyboard for a scope and puts the old one back, however the test ends.
+struct KeyboardKind {
+    explicit KeyboardKind(bool physical) : before(TextInput::hasPhysicalKeyboard())
+    {
+        TextInput::setPhysicalKeyboard(physical);
+    }
+    ~KeyboardKind() { TextInput::setPhysicalKeyboard(before); }
+    const bool before;
 };
 
 TextInput* field(Sheet* parent, const std::string& name, Point2 at)
@@ -69,6 +82,49 @@
     EXPECT_EQ(clicks, 1) << "a press that became a drag";
     EXPECT_FLOAT_EQ(offsetY(), before + 60) << "the pane follows the whole drag, from where it began";
     EXPECT_FALSE(inPane->isHighlighted());
+}
+
+// The button gives its press up when the drag begins, not only when the finger lifts.
+TEST_F(DesktopFixture, TheButtonLosesItsPressAsSoonAsTheDragBegins)
+{
+    std::vector<TouchPhase> phases;
+    inPane->setTouchCallback([&](Widget*, TouchPhase phase) { phases.push_back(phase); });
+    const Point2 onButton = inPane->getWorldCenter();
+    host.press(onButton);
+    host.move(onButton + Point2{0, 3});
+    EXPECT_TRUE(inPane->isHighlighted()) << "a wobble is still a press";
+    EXPECT_FLOAT_EQ(offsetY(), kTop);
+
+    const Point2 beyond = onButton + Point2{0, 3 * InputRouter::kDragSlop};
+    host.move(beyond);
+    EXPECT_FALSE(inPane->isHighlighted()) << "before the release";
+    EXPECT_FLOAT_EQ(offsetY(), kTop + 3 * InputRouter::kDragSlop);
+    host.release(beyond);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+}
+
+TEST_F(DesktopFixture, ADragStopsAtTheEndsOfTheList)
+{
+    const Point2 low = pane->getWorldCenter() - Point2{0, 60};
+    const struct {
+        const char* name;
+        Point2 from;
+        Point2 by;
+        float lands;
+    } cases[] = {
+        {"down from the button at the top: stays", inPane->getWorldCenter(), {0, -60}, kTop},
+        {"up from the pane's lower part", low, {0, 60}, kTop + 60},
+        {"up past the bottom", low, {0, 900}, kBottom},
+        {"down again at once, no overshoot to undo", low, {0, -90}, kBottom - 90},
+        {"down past the top", low, {0, -900}, kTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.drag(c.from, c.from + c.by);
+        EXPECT_FLOAT_EQ(offsetY(), c.lands);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(DesktopFixture, TheWheelScrollsThePaneUnderThePointer)
@@ -82,6 +138,10 @@
         {"towards the user over the button: what lies below", inPane->getWorldCenter(), -1.0f, InputRouter::kWheelStep},
         {"away over the pane's empty part: back up", pane->getWorldCenter(), 1.0f, -InputRouter::kWheelStep},
         {"outside the pane: nothing", {700, 500}, -1.0f, 0.0f},
+        {"several steps at once", pane->getWorldCenter(), -3.0f, 3 * InputRouter::kWheelStep},
+        {"half a step", pane->getWorldCenter(), -0.5f, InputRouter::kWheelStep / 2},
+        {"away past the top: what was left", pane->getWorldCenter(), 10.0f, -3.5f * InputRouter::kWheelStep},
+        {"towards past the bottom: the whole list", pane->getWorldCenter(), -50.0f, kBottom - kTop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +170,39 @@
     PushButton* b = PushButton::create("ok.png");
     b->setPosition({300, 300});
     int acted = 0;
-    b->setTouchCallback([&](Widget*, TouchPhase phase) { acted += phase == TouchPhase::Ended; });
+    std::vector<TouchPhase> phases;
+    b->setTouchCallback([&](Widget*, TouchPhase phase) {
+        acted += phase == TouchPhase::Ended;
+        phases.push_back(phase);
+    });
     sheet->addChild(b, 1);
-    host.drag(b->getWorldCenter(), {700, 600}, 3);
+    const Point2 on = b->getWorldCenter();
+    const Point2 off{700, 600};
+    host.drag(on, off, 3);
     EXPECT_EQ(acted, 0) << "a touch that left the button";
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), TouchPhase::Began);
+    EXPECT_EQ(phases.back(), TouchPhase::Cancelled) << "the button hears that nothing came of it";
     ASSERT_TRUE(host.tap(b));
     EXPECT_EQ(acted, 1) << "a touch that ends on it";
+
+    // Off the button and back before letting go: the press counts after all.
+    host.press(on);
+    EXPECT_TRUE(b->isHighlighted());
+    host.move(off);
+    EXPECT_FALSE(b->isHighlighted());
+    host.move(on);
+    host.release(on);
+    EXPECT_EQ(acted, 2) << "a touch that came back";
+
+    host.press(on);
+    host.cancel(on);
+    EXPECT_EQ(acted, 2) << "a touch cancelled on the button";
+    EXPECT_EQ(phases.back(), TouchPhase::Cancelled);
+
+    phases.clear();
+    host.drag(off, on, 3);
+    EXPECT_TRUE(phases.empty()) << "a touch that began elsewhere";
 }
 
 TEST(DesktopHabits, TabAndShiftTabMoveBetweenTheFieldsATapCouldReach)
@@ -137,6 +224,27 @@
         SCOPED_TRACE(s.lands->getName());
         input.pressKey(s.key);
         EXPECT_EQ(input.getAttachedInput(), s.lands);
+    }
+
+    // A field that takes no tap is passed over, and has its turn again once it takes them.
+    const struct {
+        const char* name;
+        std::function<void(bool)> setReachable;
+    } ways[] = {
+        {"hidden", [&](bool reachable) { pass->setVisible(reachable); }},
+        {"touch-disabled", [&](bool reachable) { pass->setTouchEnabled(reachable); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(host.attach(name));
+        w.setReachable(false);
+        input.pressKey(kKeyTab);
+        EXPECT_EQ(input.getAttachedInput(), mail);
+        input.pressKey(kKeyBackTab);
+        EXPECT_EQ(input.getAttachedInput(), name);
+        w.setReachable(true);
+        input.pressKey(kKeyTab);
+        EXPECT_EQ(input.getAttachedInput(), pass);
     }
 
     // A popup's cover leaves the screen's fields out: Tab stays inside the popup.
@@ -152,6 +260,17 @@
         input.pressKey(kKeyTab);
         EXPECT_EQ(input.getAttachedInput(), expected);
     }
+    input.pressKey(kKeyBackTab);
+    EXPECT_EQ(input.getAttachedInput(), again) << "Shift+Tab stays inside too";
+
+    // With the popup gone Tab goes through the screen's fields again.
+    host.detach();
+    popup->removeFromParent();
+    host.frame();
+    for (TextInput* expected : {name, pass}) {
+        input.pressKey(kKeyTab);
+        EXPECT_EQ(input.getAttachedInput(), expected);
+    }
 }
 
 // With a physical keyboard a field tells its screen nothing of the keyboard coming and going:
@@ -160,7 +279,7 @@
 {
     for (bool physical : {false, true}) {
         SCOPED_TRACE(physical ? "a desktop's keyboard" : "a phone's keyboard");
-        TextInput::setPhysicalKeyboard(physical);
+        const KeyboardKind keyboard(physical);
         TestHost host{{960, 640}, TestHost::Images::Any};  // the panes and buttons name images of their own
         Sheet* sheet = Sheet::create();
         host.runScreen(sheet);
@@ -171,13 +290,16 @@
         close->setTouchCallback([&](Widget*, TouchPhase phase) { closed += phase == TouchPhase::Ended; });
         sheet->addChild(close, 1);
         // As the chat panel does: lifted and its close disabled while the keyboard is up.
-        int lifts = 0;
+        int lifts = 0, drops = 0, inserts = 0;
         chat->setEventCallback([&](TextInput*, TextInput::Event e) {
             if (e == TextInput::Event::Attach) {
                 ++lifts;
                 close->setEnabled(false);
             } else if (e == TextInput::Event::Detach) {
+                ++drops;
                 close->setEnabled(true);
+            } else if (e == TextInput::Event::Insert) {
+                ++inserts;
             }
         });
         ASSERT_TRUE(host.attach(chat));
@@ -189,9 +311,15 @@
             ASSERT_TRUE(host.tap(close));
             EXPECT_EQ(closed, 1) << "the first tap";
             EXPECT_EQ(host.input().getAttachedInput(), nullptr) << "and the field let go";
+        } else {
+            host.detach();
+            EXPECT_TRUE(close->isEnabled()) << "the keyboard has gone";
+            ASSERT_TRUE(host.tap(close));
+            EXPECT_EQ(closed, 1);
         }
-    }
-    TextInput::setPhysicalKeyboard(false);
+        EXPECT_EQ(drops, physical ? 0 : 1);
+        EXPECT_GT(inserts, 0) << "typing is heard with either keyboard";
+    }
 }
 
 namespace {
@@ -252,6 +380,50 @@
     host.pressBack();
     EXPECT_EQ(screen->backs, 1) << "no popup open: the screen";
     EXPECT_EQ(upper->backs + lower->backs, 2);
+}
+
+// The topmost popup is the one drawn on top, whichever was added first.
+TEST(DesktopHabits, TheBackKeyFollowsTheDrawingOrderOfThePopups)
+{
+    TestHost host{{960, 640}, TestHost::Images::Any};
+    Keyed* screen = Keyed::create();
+    host.runScreen(screen);
+    Modal* first = Modal::create();
+    Modal* second = Modal::create();
+    screen->addChild(first, 20);
+    screen->addChild(second, 10);
+
+    host.pressBack();
+    EXPECT_EQ(first->backs, 1) << "added first, drawn on top";
+    EXPECT_EQ(second->backs, 0);
+
+    first->open = true;
+    second->setZOrder(30);
+    host.pressBack();
+    EXPECT_EQ(second->backs, 1) << "raised over the other";
+    EXPECT_EQ(first->backs, 1);
+    host.pressBack();
+    EXPECT_EQ(first->backs, 2) << "open again";
+    EXPECT_EQ(screen->backs, 0);
+}
+
+// While a popup's field is edited the back key only ends the editing; the next one is the popup's.
+TEST(DesktopHabits, TheBackKeyLeavesAPopupsFieldBeforeThePopup)
+{
+    TestHost host{{960, 640}, TestHost::Images::Any};
+    Keyed* screen = Keyed::create();
+    host.runScreen(screen);
+    Modal* popup = Modal::create();
+    screen->addChild(popup, 10);
+    TextInput* code = field(popup, "code", {600, 200});
+
+    ASSERT_TRUE(host.attach(code));
+    host.pressBack();
+    EXPECT_EQ(host.input().getAttachedInput(), nullptr);
+    EXPECT_EQ(popup->backs, 0) << "still open";
+    host.pressBack();
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_EQ(screen->backs, 0);
 }
 
 // Return in a field ends the editing and then does the screen's main action; the back key
@@ -281,4 +453,18 @@
         EXPECT_EQ(attachedWhenRun.size(), c.runs);
     }
     EXPECT_EQ(attachedWhenRun, (std::vector<bool>{false, false})) << "the field let go first";
-}
+    EXPECT_EQ(pass->getString(), "") << "the newline is a key, not text";
+
+    host.pressReturn();
+    EXPECT_EQ(attachedWhenRun.size(), 2u) << "no field attached";
+
+    // Return is for the field that Tab moved to, not for the one it left.
+    TextInput* other = field(sheet, "other", {300, 240});
+    int otherRuns = 0;
+    other->setReturnCallback([&] { ++otherRuns; });
+    ASSERT_TRUE(host.attach(pass));
+    host.input().pressKey(kKeyTab);
+    host.pressReturn();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(attachedWhenRun.size(), 2u);
+}
